The minute bar tests leave room for a wrong statement to slip through. Some cases count statements or compare only the last one. No test covers a query that fails without asking for a rerun, so a failed read could pass for an empty minute and delete a good bar. The first and last minutes of a day are untested, and only one missing trades column is tried. Please pin the statements down more tightly, and cover failed queries, both ends of the day, a refused INSERT, trades without flags, and each trades column missing in turn.

The builder under test, minute_bar, reads a minute's trades back and then updates, inserts or deletes the bar row. What matters about it is the sequence of statements it sends, because a wrong DELETE or a stray INSERT damages stored data while the return value can still be 1. So I judge each case by how precisely it states that sequence, and several cases state it only in part.

The clearest partial check is the one for a bar that does not exist yet. It requires three statements but compares only s[2], the INSERT. With a trade of price 10.5 and quantity 3, the UPDATE in s[1] could carry a wrong turnover or a wrong key and the test would still pass. The case where the second series stands alone compares s[1] and s[2] but never s[0], the query.

For the first of these I compare s[0] with kSelect and s[1] with the whole UPDATE text. For 10.5 and 3 that text sets o, h, l and c to 10.500000, vol to 3.000000 and turn to 31.500000, followed by kKey. I leave the second series out of it. That is an inference from the neighbouring case, where an absent first series is missing from the UPDATE and the SET list opens with o2. The builder most likely treats the two series alike.

The larger gap is the failed query. The rerun test covers ZEL_RESULT_RERUN, but nothing covers a query that simply fails. The header of the builder promises the negative status of a failed query, and query() returns null both for no rows and for a failure, so only the status separates them. A builder that looked at the list alone would take a refused query for an empty minute and delete a valid bar.

The new case therefore answers kSelect with ZEL_RESULT_FAILED and then with ZEL_RESULT_REJECTED. For each code it expects the same code back from build() and exactly one recorded statement, the query itself. If the failure were read as an empty minute, the recorded list would hold a DELETE as second entry and the comparison would fail. Afterwards the same minute is read successfully with one trade, and the ordinary UPDATE must follow, which shows that the earlier failures leave nothing behind.

I leave ZEL_RESULT_LOST out of that loop on purpose. According to execute.h, a lost connection with no transaction open makes query() reconnect and run the statement again. A test of it would be about statement execution rather than about the bar, and the expected list would be a different one.

The rerun test gets sharper in the same spirit. After a rerun from the query it now requires that no DELETE went out, since that answer has no rows either. After the refused UPDATE it compares the two statements in full instead of counting 2. After a rerun from the UPDATE it requires that no INSERT follows, and after a rerun from the INSERT it requires that exactly one INSERT was sent.

For the rerun answers I look only for the statement that would be wrong, not for the complete list. execute() may roll an open transaction back itself, and whether that shows up as a statement of its own is its business. A bar test that fixed this detail would break for reasons unrelated to bars. The refused UPDATE has no such uncertainty, because the present check already establishes that two statements are sent.

A refused INSERT is also missing today. The header says that everything except a rerun or a failed query returns 1, so after an UPDATE that matches no row and an INSERT answered with ZEL_RESULT_REJECTED, build() must return 1. I also require that the INSERT was tried exactly once. The earlier INSERT rule applies a single time, so it is used up by then and cannot answer in place of the new one.

Two small helpers in the fixture keep this readable. sent() returns worker 2's statements and forgets the recorded calls, so each build can be compared on its own. fake_clear_calls drops the recorded calls only, so the scripted answers survive. starting_with() counts the statements that open with a given word. I prefer returning the list to putting the comparison inside a helper, because a failing check then points at the line of its own case.

The deletion test benefits at once. At present it collects six statements from three builds and compares them together at the end, so a failure does not say directly which situation went wrong. Comparing after each build does. I also add a minute whose only trade has NULL flags. The comment on the first test already says that NULL flags count nothing, so such a minute must end in the same DELETE as one whose trades are all cancelled.

Every usable item in these tests lies at 14:03, well away from a change of date. The new case takes 00:00:00.000000 and 23:59:59.999999, in the same format as the fixture's own item. For the second one the query must run from 23:59:00 to 23:59:59.999999, and the DELETE must name 2024-05-06 23:59:00. A builder that worked out the upper bound as the start of the next minute would fail here. With no scripted rows the outcome is a deletion, which exercises both the query and the key of the bar.

The check for missing columns removes only the field with tag 201, at the end of a test that is otherwise about dates and times. I move it into a test of its own that removes each trades field except insref in turn and expects 1 with no statement. I leave insref in place because find_messagedef depends on that field for a kind. Tag 3 is also used by the bars message, but the search finds the trades field first, because that message comes first in the XML. An ASSERT_NE makes sure that the field is found before anything is erased.

None of this touches the program, and the existing expectations stay in place or become stricter. The date and time test keeps its five items and its count of three logged problems, and its name no longer mentions columns. The comment at the top of the file lists what the tests cover, so it has to name the failed queries, the ends of the day and the missing columns as well.

@@ -1,6 +1,7 @@
 // Minute bars: the minute's query, the flag bits, both price series, volume and turnover,
-// deletion when nothing counts, UPDATE then INSERT, reruns, and trade dates and times that
-// are not what they claim to be.
+// deletion when nothing counts, UPDATE then INSERT, reruns and failed queries, the first and
+// last minute of a day, missing columns, and trade dates and times that are not what they
+// claim to be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,14 @@
 // on the item's date.
 const char* kKey = " WHERE insref=7 AND bar_time='2024-05-06 14:03:00'";
 
+// The UPDATE of a minute whose only trade has both prices and the quantity 1 and counts fully.
+const char* kOneTradeUpdate =
+    "UPDATE bars SET o=1.000000,h=1.000000,l=1.000000,c=1.000000,"
+    "o2=1.000000,h2=1.000000,l2=1.000000,c2=1.000000,vol=1.000000,turn=1.000000"
+    " WHERE insref=7 AND bar_time='2024-05-06 14:03:00'";
+
 using Row = std::vector<std::optional<std::string>>;
+using Statements = std::vector<std::string>;
 
 FakeResult trades(std::vector<Row> rows, int32_t code = 0) {
     FakeResult r;
@@ -70,6 +78,19 @@
     }
     int build(const QueueItem* item = nullptr) {
         return minute_bar(worker(2), item ? *item : *bar_, *find_messagedef(245));
+    }
+    // What worker 2 has sent since the last call; the scripted answers stay.
+    static Statements sent() {
+        Statements statements = fake_statements(2);
+        fake_clear_calls();
+        return statements;
+    }
+    // How many of the statements begin with `start`.
+    static size_t starting_with(const Statements& statements, const std::string& start) {
+        size_t n = 0;
+        for (const std::string& s : statements)
+            n += s.starts_with(start);
+        return n;
     }
 
     QueueItem* bar_ = nullptr;
@@ -110,6 +131,11 @@
     EXPECT_EQ(1, build());
     std::vector<std::string> s = fake_statements(2);
     ASSERT_EQ(3u, s.size());
+    EXPECT_EQ(kSelect, s[0]);
+    EXPECT_EQ(std::string("UPDATE bars SET o=10.500000,h=10.500000,l=10.500000,c=10.500000,"
+                          "vol=3.000000,turn=31.500000") +
+                  kKey,
+              s[1]);
     EXPECT_EQ(
         "INSERT INTO bars (insref,o,h,l,c,vol,turn,bar_time) VALUES (7,10.500000,10.500000,"
         "10.500000,10.500000,3.000000,31.500000,'2024-05-06 14:03:00')",
@@ -124,6 +150,7 @@
     EXPECT_EQ(1, build());
     std::vector<std::string> s = fake_statements(2);
     ASSERT_EQ(3u, s.size());
+    EXPECT_EQ(kSelect, s[0]);
     EXPECT_EQ(std::string("UPDATE bars SET o2=7.000000,h2=7.000000,l2=7.000000,c2=7.000000,"
                           "vol=0.000000,turn=0.000000") +
                   kKey,
@@ -135,17 +162,22 @@
 }
 
 TEST_F(MinuteBarsTest, BarIsDeletedWhenNothingCounts) {
-    const std::string del = std::string("DELETE FROM bars") + kKey;
+    const Statements deleted = {kSelect, std::string("DELETE FROM bars") + kKey};
     // Every trade cancelled.
     fake_on_statement(kSelect, trades({{"10", "1", "5", "208"}}), 1, FakeMatch::Exact);
     EXPECT_EQ(1, build());
+    EXPECT_EQ(deleted, sent());
     // Volume only: no price series, so no bar.
     fake_on_statement(kSelect, trades({{"10", "1", "5", "64"}}), 1, FakeMatch::Exact);
     EXPECT_EQ(1, build());
+    EXPECT_EQ(deleted, sent());
+    // The only trade has NULL flags, which count nothing.
+    fake_on_statement(kSelect, trades({{"10", "1", "5", std::nullopt}}), 1, FakeMatch::Exact);
+    EXPECT_EQ(1, build());
+    EXPECT_EQ(deleted, sent());
     // The minute's trades are gone.
     EXPECT_EQ(1, build());
-    std::vector<std::string> s = fake_statements(2);
-    EXPECT_EQ((std::vector<std::string>{kSelect, del, kSelect, del, kSelect, del}), s);
+    EXPECT_EQ(deleted, sent());
 }
 
 TEST_F(MinuteBarsTest, RerunsArePassedBackAndOtherErrorsEndTheBar) {
@@ -155,22 +187,73 @@
     EXPECT_EQ(ZEL_RESULT_RERUN, build());
     EXPECT_EQ(0, fake_open_results());
 
-    fake_clear_calls();
+    EXPECT_EQ(0u, starting_with(sent(), "DELETE"));  // no rows, but not an empty minute
     fake_on_statement(kSelect, trades({{"1", "1", "1", "192"}}), -1, FakeMatch::Exact);
     // A refused UPDATE ends the bar with 1 and no INSERT. A rerun from the UPDATE, or from the
     // INSERT after an UPDATE that matched nothing, is handed back.
     fake_on_statement("UPDATE bars", FakeResult{ZEL_RESULT_REJECTED}, 1);
     EXPECT_EQ(1, build());
-    EXPECT_EQ(2u, fake_statements(2).size());  // no INSERT after a refused UPDATE
+    // No INSERT after a refused UPDATE.
+    EXPECT_EQ((Statements{kSelect, kOneTradeUpdate}), sent());
 
     fake_on_statement("UPDATE bars", FakeResult{ZEL_RESULT_RERUN}, 1);
     EXPECT_EQ(ZEL_RESULT_RERUN, build());
+    EXPECT_EQ(0u, starting_with(sent(), "INSERT"));
     fake_on_statement("UPDATE bars", FakeResult{0}, 1);
     fake_on_statement("INSERT INTO bars", FakeResult{ZEL_RESULT_RERUN}, 1);
     EXPECT_EQ(ZEL_RESULT_RERUN, build());
-}
-
-TEST_F(MinuteBarsTest, UnusableDateOrTimeOrMissingColumnsWriteNothing) {
+    EXPECT_EQ(1u, starting_with(sent(), "INSERT"));
+
+    // A refused INSERT ends the bar with 1, like a refused UPDATE, and is not tried again.
+    fake_on_statement("UPDATE bars", FakeResult{0}, 1);
+    fake_on_statement("INSERT INTO bars", FakeResult{ZEL_RESULT_REJECTED}, 1);
+    EXPECT_EQ(1, build());
+    EXPECT_EQ(1u, starting_with(sent(), "INSERT"));
+}
+
+TEST_F(MinuteBarsTest, FailedQueryIsHandedBackAndLeavesTheBarAlone) {
+    // A failed query has no rows either, but it says nothing about the minute's trades. Its
+    // status is returned, and the stored bar is neither deleted nor written.
+    const int32_t codes[] = {ZEL_RESULT_FAILED, ZEL_RESULT_REJECTED};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        fake_on_statement(kSelect, trades({}, code), 1, FakeMatch::Exact);
+        EXPECT_EQ(code, build());
+        EXPECT_EQ(Statements{kSelect}, sent());
+    }
+    // The same minute is built as usual once its query succeeds.
+    fake_on_statement(kSelect, trades({{"1", "1", "1", "192"}}), 1, FakeMatch::Exact);
+    EXPECT_EQ(1, build());
+    EXPECT_EQ((Statements{kSelect, kOneTradeUpdate}), sent());
+}
+
+TEST_F(MinuteBarsTest, FirstAndLastMinuteOfTheDayStayOnTheirDate) {
+    // Neither the query's bounds nor the bar's time may slip to a neighbouring date. The
+    // minutes have no trades, so each query is followed by the DELETE of its bar.
+    const struct {
+        const char* time;
+        const char* minute;
+    } cases[] = {
+        {"00:00:00.000000", "00:00"},
+        {"23:59:59.999999", "23:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        QueueItem* item = make_item(245, 7, {{3, "2024-05-06"}, {36, c.time}});
+        EXPECT_EQ(1, build(item));
+        freeQueueItem(item);
+        const std::string minute = c.minute;
+        const std::string select =
+            "SELECT price,price2,qty,flags FROM trades WHERE insref=7 AND tdate='2024-05-06' AND "
+            "ttime >= '" +
+            minute + ":00' AND ttime <= '" + minute + ":59.999999'";
+        const std::string del =
+            "DELETE FROM bars WHERE insref=7 AND bar_time='2024-05-06 " + minute + ":00'";
+        EXPECT_EQ((Statements{select, del}), sent());
+    }
+}
+
+TEST_F(MinuteBarsTest, UnusableDateOrTimeWritesNothing) {
     sqltest::LogRecorder log;
     // The items are: a date with a quote, a time with a quote, a time without seconds, a missing
     // date and a NULL time. None of them sends a statement. Three of the five are logged.
@@ -187,18 +270,24 @@
     }
     EXPECT_TRUE(fake_statements().empty());
     EXPECT_EQ(3u, log.count("Minute bar for 7 not built", LOG_LEVEL_PROBLEM));
-
-    g_tabledefs.clear();
-    g_tabledefs.create(10);
-    // The trades table without its second price column.
-    std::string xml = kDefinitions;
-    // Only the field's own line is cut out, up to its newline. The XML stays well formed, but the
-    // trades table loses price2, so not even the query is sent.
-    size_t line = xml.find("<field tag=\"201\"");
-    xml.erase(line, xml.find('\n', line) - line);
-    define(xml);
-    EXPECT_EQ(1, build());
-    EXPECT_TRUE(fake_statements().empty());
+}
+
+TEST_F(MinuteBarsTest, EachMissingTradesColumnWritesNothing) {
+    // The trades table loses its date, time, price, second price, quantity and flags in turn.
+    for (const char* tag : {"3", "36", "12", "201", "13", "15"}) {
+        SCOPED_TRACE(tag);
+        std::string xml = kDefinitions;
+        // Only the field's own line is cut out, up to its newline. The XML stays well formed, but
+        // the trades table, which comes first, loses the column, so not even the query is sent.
+        const size_t line = xml.find(std::string("<field tag=\"") + tag + "\"");
+        ASSERT_NE(std::string::npos, line);
+        xml.erase(line, xml.find('\n', line) - line);
+        g_tabledefs.clear();
+        g_tabledefs.create(10);
+        define(xml);
+        EXPECT_EQ(1, build());
+        EXPECT_TRUE(fake_statements().empty());
+    }
 }
 
 }  // namespace
